The rule form's tests cover a sharing box that is left alone and one that is changed, but not one that is changed and then put back before saving. They also skip rules that already listen on 0.0.0.0. Please cover both cases. A user who changes their mind must get the rule back exactly as it was, or a specific listening address is silently lost.

The rows of the bind table give `read_rule` an address, the state of the sharing box and a flag saying whether the box was changed. With `192.168.1.5`, an unticked box and the flag set, the result is `127.0.0.1`. With `127.0.0.1` or `::1`, a ticked box and the flag set, it is `0.0.0.0`. On the card, the last check before the Enter test expects `127.0.0.1` after the box has changed. None of these lines covers a box that ends where it began, and none starts from `0.0.0.0`.

The first gap matters because the table receives the flag ready-made, so it cannot show how the card computes it. `Entries` documents `shared_touched` as depending on whether the box still shows what it showed at the start, and `ForwardForm` keeps `shared_at_start_` beside `shared_`. The form therefore probably compares the two states rather than remembering that a click happened. If that comparison became a flag that any click sets, a rule on `::1` that was ticked and unticked would be saved as `127.0.0.1`, and one on `192.168.1.5` would widen to `0.0.0.0`. The present checks would not notice either result.

So this case belongs on a real card, not in another table row. I open a complete local rule, click `forward-shared`, confirm that `shared()` has flipped, and put the box back with `set_shared`. Then I submit once and compare the whole saved rule with the one the form was given. Comparing the whole `Forward` costs no more than comparing `bind`, and it also shows that the detour leaves the port, the target and the other fields alone. Checking the state in the middle matters, because a click that did nothing would otherwise let the test pass without exercising anything.

Three starting addresses are enough for the card. `::1` starts unticked, while `192.168.1.5` and `0.0.0.0` start ticked, so both directions are covered. For `::1` the expected saved address is `::1`, and for `192.168.1.5` it is `192.168.1.5`. I leave `localhost` out of the card test, because whether the form counts that name as loopback when it opens still has to be checked. Each pass clears `events` first, so the expected count of one refers to that pass alone.

The second gap fits the table. `0.0.0.0` is the address that a newly ticked box writes, so a rule shared through this form comes back with it on the next edit. A ticked, unchanged box must keep `0.0.0.0`, and unticking it must give `127.0.0.1`. Both results follow from the rule the table already states, so two rows are enough. The form itself needs no change for any of this: the new cases only pin down behaviour that its header already describes.

@@ -129,6 +129,9 @@
            {"192.168.1.5", false, true, "127.0.0.1"},
            {"127.0.0.1", true, true, "0.0.0.0"},
            {"::1", true, true, "0.0.0.0"},
+           // What a ticked box wrote earlier, met again when the rule is edited.
+           {"0.0.0.0", true, false, "0.0.0.0"},
+           {"0.0.0.0", false, true, "127.0.0.1"},
        }) {
     Entries e;
     // A dynamic rule needs no target, so a port is enough to get past the other checks.
@@ -296,6 +299,38 @@
   EXPECT_EQ(std::get<Save>(events.back()).rule.bind, "127.0.0.1");
 }
 
+TEST_F(ForwardFormCard, ASharingBoxPutBackKeepsTheRule) {
+  struct Case {
+    std::string bind;
+    // The state the box starts from, and is put back to.
+    bool shared;
+  };
+  for (const auto& [bind, shared] : std::vector<Case>{
+           {"::1", false},
+           {"192.168.1.5", true},
+           {"0.0.0.0", true},
+       }) {
+    const Forward rule{.id = 7,
+                       .kind = ForwardKind::Local,
+                       .bind = bind,
+                       .port = 8080,
+                       .to_host = "web",
+                       .to_port = 80};
+    events.clear();
+    make(rule);
+    ASSERT_EQ(form->shared(), shared) << bind;
+    click("forward-shared");
+    settle();
+    // Without this a click that missed the box would let the case pass for nothing.
+    ASSERT_EQ(form->shared(), !shared) << bind;
+    form->set_shared(shared);
+    settle();
+    form->submit();
+    ASSERT_EQ(events.size(), 1u) << bind;
+    EXPECT_EQ(std::get<Save>(events[0]).rule, rule) << bind;
+  }
+}
+
 TEST_F(ForwardFormCard, EnterInAnInputSubmits) {
   make(std::nullopt);
   form->port_input()->setText("2222");
